The day-of-work test says too little about what the pane shows along the way. While the tree is built, its rows are compared once, after all the items are in, so a wrong level or place isn't tied to the step that caused it. The preset waits look only at where Wedding stands, so a move, removal or import that disturbs the other presets passes them.

Please have the rows checked after each step that builds the tree, and the whole preset list checked whenever Wedding is added, moved, exported, removed or brought back, and again after everything is redone.

The test walks through one user's day in the pane, and each action that edits something is wrapped in step, which takes the number of edits and remembers what is stored afterwards. That is good for undo and redo, because the remembered states are compared later. It does not say whether the state remembered after a given step is the right one. For that the test relies on its own checks of the screen, and these are thin in two places.

The first place is buildTree. Ten steps add eight items and move two of them one level out, and only then does expectTree compare the rows. If the first alt+Left left Photos inside Planning, that step would raise no complaint about the rows. The remaining steps would go on building on a wrong tree, and the single comparison at the end would print a list that differs in several rows, with no hint of which action went wrong first.

The second place is the preset list. The waits ask whether the last label is Wedding, whether indexOf(wedding) is 1 or 0, or whether the list no longer contains Wedding. None of them looks at the other rows. A drop that puts Wedding at index 1 but swaps two other presets satisfies the wait, and so does a removal that takes a neighbour along with Wedding.

An example makes this concrete. Say the presets before the day starts are A, Event and B, where A and B are placeholders. After Wedding is added, the list is A, Event, B, Wedding. Dragging it to the top edge of Event should give A, Wedding, Event, B. If the pane produced A, Wedding, B, Event instead, indexOf(wedding) would still be 1 and the present wait would pass. Comparing the full list rejects that result, because the expected list is the original one with Wedding inserted at index 1.

For the presets I therefore keep the list as it was just before the new one is added. addPreset already reads the list at that moment to get its size, so I store the list itself in otherPresets_ and take the size from there. The fallback message still prints the old size and the current labels. Every later expectation follows from this one list: Wedding inserted at the end, at 1 or at 0, or not inserted at all once it is removed.

I do not write the default labels into the test as literals. Event is the only one that the drags need, and a literal list would break whenever the default presets change, although the order of the others is all that matters here. Deriving the expectation from the list on screen keeps the check about what the user's action did to it.

The comparison goes into waitForPresets, which polls with waitUntil and fails fatally with the current labels in the message. The fixture also declares expectPresets, but its declaration does not say whether it waits or whether it stops the action. The present waits are ASSERT_TRUE around waitUntil inside the step's action, and I want to keep exactly that behaviour, so a small helper in this class is the safer choice. It also gives the waits for a new index a message, which they lack today.

For the tree I considered writing the full expected list after each of the ten steps. With up to eight rows each time, that would bury the story of the day under literals. The steps have a simple shape, though: each new item becomes the last row, and each alt+Left acts on the item in the last row. So I keep the expected rows in tree_, append a row when an item is added, and cut two leading spaces when the last one moves out. Each such step then goes through stepToTree, which runs the step and compares the rows.

Take the second of the two moves. Shot List.csv is made in Raw, so its row is expected as four spaces and the name, and that is compared right after the item is added. After alt+Left the expected row has two spaces, which puts the file beside Raw. Under the present code the four-space state is never looked at, and only the final two-space row is. A file that landed beside Raw at once would be caught only indirectly: alt+Left would then take it out to the top level, and the failure would turn up at the end.

The name typed into the pane comes from the row by trimming it. This removes only the indentation, since trimmed leaves inner spaces alone, so Shot List.csv keeps its space. The edit counts stay at two for an added item and one for a move, and the step names stay as they are, because the fixture uses both.

The literal expectTree at the end of buildTree stays. It repeats what tree_ holds by then, but it is written out independently of the bookkeeping, so a mistake in appending or cutting rows cannot quietly agree with itself. It is also the place where a reader sees the finished tree at a glance.

moveItems gets two more checks. Before anything moves, the rows must still be what buildTree left, because labels, permissions, contents and scripts are not supposed to touch names or places. Then alt+Up on Guests.csv swaps the rows at 1 and 2, which are Budget.csv and Guests.csv, and the result is compared at once instead of only after the later drop onto Raw.

Two steps in the export part are meant to change nothing: the drag to another program and the removal that is cancelled by Escape. I check the list after each of them, outside the action. A check inside the action could pass while a late removal is still on its way, whereas after the step the fixture has probably saved and compared the stored file, so a late change should have arrived. If one of these checks fails fatally, the HasFatalFailure assertion before the undo still stops the test.

Finally, the redo ends with the same stored bytes, but nothing here looks at the list on screen afterwards. I add one wait for Wedding at index 1 among the others, before the pane is closed. I leave the tree out at that point, and also after the import, because which preset is selected and which folders are open then is not something this test establishes. What the checks pin down is the rows after each step that builds the tree, the order of the untouched presets and the list after the redo.

@@ -46,19 +46,55 @@
         return waitUntil([&] { return dropTarget_->output().contains(line); });
     }
 
+    /// A step after which the tree must show the rows in tree_.
+    void stepToTree(const std::string &what, int edits, const std::function<void()> &action)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(what, edits, action));
+        SCOPED_TRACE(what);
+        expectTree(tree_);
+    }
+    /// Adds an item by \a key, which becomes the last row of the tree. \a row is its name behind two spaces
+    /// for each level.
+    void addLast(const std::string &what, const QString &key, const QString &row)
+    {
+        tree_.append(row);
+        stepToTree(what, 2, [&] { addItem(key, row.trimmed()); });
+    }
+    /// Moves the selected item, which is the last row and remains it, one level out.
+    void moveLastOut(const std::string &what)
+    {
+        tree_.last().remove(0, 2);
+        stepToTree(what, 1, [&] { user_.presses(QStringLiteral("alt+Left")); });
+    }
+
+    /// The other presets in the order that they had at first, and Wedding at \a index among them.
+    QStringList presetsWithWeddingAt(qsizetype index) const
+    {
+        QStringList presets = otherPresets_;
+        presets.insert(index, wedding);
+        return presets;
+    }
+    /// Waits until the list shows \a presets, all of them and in this order.
+    void waitForPresets(const QStringList &presets)
+    {
+        ASSERT_TRUE(waitUntil([&] { return pane_.presets() == presets; }))
+            << qPrintable(pane_.presets().join(u'\n'));
+    }
+
     void addPreset()
     {
-        // The count is read before the press, so the wait can tell when the new row has appeared.
-        const qsizetype count = pane_.presets().size();
+        // The list is read before the press, so the wait can tell when the new row has appeared, and
+        // later steps can tell whether the other presets are as they were.
+        otherPresets_ = pane_.presets();
         // The button shows that it is pressed before it does its work.
         user_.presses(QStringLiteral("alt+n"));
-        ASSERT_TRUE(waitUntil([&] { return pane_.presets().size() == count + 1; }))
-            << count << ", then " << qPrintable(pane_.presets().join(u'\n'));
-        // The new row takes the typed label, and Return commits it; the wait then wants Wedding as
-        // the last preset.
+        ASSERT_TRUE(waitUntil([&] { return pane_.presets().size() == otherPresets_.size() + 1; }))
+            << otherPresets_.size() << ", then " << qPrintable(pane_.presets().join(u'\n'));
+        // The new row takes the typed label, and Return commits it; the wait then wants Wedding
+        // behind all the others.
         user_.types(wedding);
         user_.presses(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([&] { return pane_.presets().constLast() == wedding; }));
+        waitForPresets(presetsWithWeddingAt(otherPresets_.size()));
     }
     void describePreset()
     {
@@ -68,18 +104,17 @@
     }
     void buildTree()
     {
-        step("a folder", 2, [&] { addItem(newFolder, QStringLiteral("Planning")); });
-        step("a file in it", 2, [&] { addItem(newFile, QStringLiteral("Budget.csv")); });
-        step("a file after it", 2, [&] { addItem(newFile, QStringLiteral("Guests.csv")); });
-        step("another", 2, [&] { addItem(newFile, QStringLiteral("Schedule.md")); });
-        step("a folder after it", 2, [&] { addItem(newFolder, QStringLiteral("Photos")); });
-        // alt+Left moves the selected item one level out. Photos, made after Schedule inside
-        // Planning, ends at the top level, as expectTree below shows.
-        step("out of the folder", 1, [&] { user_.presses(QStringLiteral("alt+Left")); });
-        step("a folder in that", 2, [&] { addItem(newFolder, QStringLiteral("Raw")); });
-        step("a file in that", 2, [&] { addItem(newFile, QStringLiteral("Shot List.csv")); });
-        step("out of that folder", 1, [&] { user_.presses(QStringLiteral("alt+Left")); });
-        step("a file after it", 2, [&] { addItem(newFile, QStringLiteral("notes.txt")); });
+        addLast("a folder", newFolder, QStringLiteral("Planning"));
+        addLast("a file in it", newFile, QStringLiteral("  Budget.csv"));
+        addLast("a file after it", newFile, QStringLiteral("  Guests.csv"));
+        addLast("another", newFile, QStringLiteral("  Schedule.md"));
+        // Photos, made after Schedule inside Planning, ends at the top level.
+        addLast("a folder after it", newFolder, QStringLiteral("  Photos"));
+        moveLastOut("out of the folder");
+        addLast("a folder in that", newFolder, QStringLiteral("  Raw"));
+        addLast("a file in that", newFile, QStringLiteral("    Shot List.csv"));
+        moveLastOut("out of that folder");
+        addLast("a file after it", newFile, QStringLiteral("  notes.txt"));
         // Two spaces per level. Shot List, made inside Raw, ends beside it after the second
         // alt+Left.
         expectTree({QStringLiteral("Planning"), QStringLiteral("  Budget.csv"),
@@ -152,8 +187,11 @@
     }
     void moveItems()
     {
-        // alt+Up moves Guests.csv above Budget.csv, which is the order expectTree wants.
-        step("a file up by key", 1, [&] {
+        // Labels, permissions, contents and scripts have left every row where it was.
+        expectTree(tree_);
+        // alt+Up moves Guests.csv above Budget.csv, and no other row.
+        tree_.swapItemsAt(1, 2);
+        stepToTree("a file up by key", 1, [&] {
             goToItem(QStringLiteral("Guests.csv"));
             user_.presses(QStringLiteral("alt+Up"));
         });
@@ -175,12 +213,12 @@
         step("the preset upwards by mouse", 1, [&] {
             ASSERT_TRUE(user_.drags(pane_.preset(wedding).center(),
                                     middleOfTop(pane_.preset(QStringLiteral("Event"))), *host_));
-            ASSERT_TRUE(waitUntil([&] { return pane_.presets().indexOf(wedding) == 1; }));
+            waitForPresets(presetsWithWeddingAt(1));
         });
         step("the preset up by key", 1, [&] {
             goToPreset(wedding);
             user_.presses(QStringLiteral("alt+Up"));
-            ASSERT_TRUE(waitUntil([&] { return pane_.presets().indexOf(wedding) == 0; }));
+            waitForPresets(presetsWithWeddingAt(0));
         });
     }
     void exportAndImportPreset()
@@ -192,23 +230,27 @@
             ASSERT_TRUE(user_.drags(pane_.preset(wedding).center(), middleOfDropTarget, *host_));
             ASSERT_TRUE(dropTargetSays("copied " + exported_.toUtf8())) << dropTarget_->output().constData();
         });
+        // The other program has a copy; the preset itself has not left its place.
+        waitForPresets(presetsWithWeddingAt(0));
         // Escape cancels the removal alert, so nothing changes; the next step confirms it with
         // Return.
         stepWithoutEdit("it is nearly removed", [&] {
             user_.presses(QStringLiteral("ctrl+Delete"));
             answerAlert(removal_, QStringLiteral("Escape"));
         });
+        waitForPresets(presetsWithWeddingAt(0));
+        // Only Wedding goes: what remains is the list from before it was added.
         step("it is removed", 1, [&] {
             user_.presses(QStringLiteral("ctrl+Delete"));
             answerAlert(removal_, QStringLiteral("Return"));
-            ASSERT_TRUE(waitUntil([&] { return !pane_.presets().contains(wedding); }));
+            waitForPresets(otherPresets_);
         });
         // This time the helper is the dragging process, and the file comes back to index 1, before
         // Event.
         step("the file is dragged to the list", 1, [&] {
             ASSERT_TRUE(user_.drags(middleOfDropTarget, middleOfTop(pane_.preset(QStringLiteral("Event"))),
                                     *dropTarget_));
-            ASSERT_TRUE(waitUntil([&] { return pane_.presets().indexOf(wedding) == 1; }));
+            waitForPresets(presetsWithWeddingAt(1));
         });
     }
     /// By another implementation of property lists, which knows what comes along and what was done.
@@ -231,6 +273,10 @@
         QStringLiteral("Remove Preset"),
         QStringLiteral("Are you sure you wish to permanently delete the preset 'Wedding'?"),
         QStringLiteral("Remove Preset"), QStringLiteral("Cancel")};
+    /// The rows that stepToTree expects.
+    QStringList tree_;
+    /// The presets from before Wedding was added.
+    QStringList otherPresets_;
     QString exported_;
     std::unique_ptr<ChildProcess> dropTarget_;
 };
@@ -253,6 +299,8 @@
     exportAndImportPreset();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(undoAllAndRedoAll());
+    // The list shows again what the last step left.
+    ASSERT_NO_FATAL_FAILURE(waitForPresets(presetsWithWeddingAt(1)));
     // Leaving saves once more, and the same.
     const QByteArray last = session_.domain().bytes();
     user_.presses(QStringLiteral("ctrl+w"));
